The RSA key pair tests generate keys of 1024 bits only, and they do not directly check that both halves of a pair share one modulus. Cover another key size too, and check that separately generated pairs differ, so that a generator regression shows clearly.

The checks on the process pair look at the digit count of the public modulus, the public exponent, and the private exponent against the private modulus. They do not compare the two moduli, although SRSAKeyPair is documented as (n, d) and (n, e) with the same n. A mismatch would probably break a round trip, but that failure is a bare false that does not point at the modulus. An EXPECT_EQ on the two moduli names the fault, and BigInt already has the operator== it needs.

The other gap is the bits argument of GenerateRSAKeyPair. The process pair is made with 1024 bits, so the bounds of 308 and 309 digits would still hold if the generator ignored its argument. GenerateRSAKeyPair is also documented to return a new pair, whereas GetProcessRSAKeyPair keeps one for the life of the process. Checking that needs two direct calls, so a separate test fits better than more checks on the process pair.

I choose 512 bits because it is clearly different from 1024 and should be cheaper on decimal arithmetic. Assuming the generator builds the modulus from two primes of 256 bits each, the modulus lies between 2^510 and 2^512, which means 154 or 155 decimal digits. The header only promises "about that many bits", so I allow both counts. A generator stuck at 1024 bits would give 308 or 309 digits: the present bounds accept that, while the upper bound of 155 rejects it.

For both pairs the new test should pin down the size, the exponent 65537, the shared modulus and a round trip of a short text. It should also require the two public moduli to differ. The primes are random, so an accidental match is not a practical concern. I do not try decrypting with the other pair's key, because DecryptRSAText is fatal on a piece that is not below the modulus, and that would make the test depend on chance.

@@ -45,6 +45,7 @@
     const SRSAKeyPair& pair = GetProcessRSAKeyPair();
     EXPECT_GE(pair.publicKey.modulus.GetDigitCount(), 308u);
     EXPECT_LE(pair.publicKey.modulus.GetDigitCount(), 309u);
+    EXPECT_EQ(pair.privateKey.modulus, pair.publicKey.modulus);
     EXPECT_EQ(pair.publicKey.exponent.ToString(), "65537");
     EXPECT_TRUE(pair.privateKey.exponent.IsPositive());
     EXPECT_LT(pair.privateKey.exponent, pair.privateKey.modulus);
@@ -76,4 +77,21 @@
     EXPECT_TRUE(bRoundTrip);
 }
 
+// Unlike the process pair, every generated pair is a new one, and its size
+// follows the argument: two primes of 256 bits give 154 or 155 digits.
+TEST(RSAKeyPairTest, GeneratedPairsDifferAndHaveTheAskedSize)
+{
+    const SRSAKeyPair first = GenerateRSAKeyPair(512);
+    const SRSAKeyPair second = GenerateRSAKeyPair(512);
+    EXPECT_NE(first.publicKey.modulus, second.publicKey.modulus);
+    const std::string text = "smaller key";
+    for (const SRSAKeyPair* pPair : {&first, &second}) {
+        EXPECT_GE(pPair->publicKey.modulus.GetDigitCount(), 154u);
+        EXPECT_LE(pPair->publicKey.modulus.GetDigitCount(), 155u);
+        EXPECT_EQ(pPair->publicKey.exponent.ToString(), "65537");
+        EXPECT_EQ(pPair->privateKey.modulus, pPair->publicKey.modulus);
+        EXPECT_EQ(DecryptRSAText(EncryptRSAText(text, pPair->publicKey), *pPair), text);
+    }
+}
+
 } // namespace
